The triangle undo test can pass even if the two swapped cells are never drawn again after the board's opening picture, because that picture already shows the expected sprites there. It should fail unless both cells are redrawn once the swap is recorded, so a missing undo repaint is noticed.

The test swaps the tiles at (0, 0) and (0, 1), presses the undo button and then asks `last_at` for the sprite most recently drawn at (14, 7) and at (34, 7). `last_at` searches the whole drawing log, and `play_continue_game` draws the game screen from the state before any input is handled. With tile 1 pointing left and tile 2 pointing right, that opening picture already puts sprites 7 and 2 at those two places. These are exactly the values the test expects after the undo, so the sprite checks alone do not prove that the undo repainted anything.

Take (14, 7). If the log there is 7, 8, 7 for the opening picture, the swap and the undo, `last_at` gives 7 and the test rightly passes. If neither the swap nor the undo draws there, the log is just 7 and `last_at` still gives 7, so the test passes wrongly. When the search begins at the log's length from the time of the undo press, the second case yields an empty list and fails, while the first still ends in 7.

`sprites_at` already accepts a starting index, so I only need to remember the log's size. I take it in the condition that releases the undo press, which runs at each idle until `undo_count()` is 1. A separate scripted step would also work, but it would delay the press by one idle, and I prefer to leave the input timing as it is. The swap may still be drawing at that point, so the lists can begin with the swap's own sprites. For that reason I compare only the last sprite and do not pin the full sequence.

Both lists have to be checked for emptiness before `back()` is called, so those checks are assertions that stop the test. The expected sprites remain 7 and 2, and the checks on the cell contents stay as they are. A correct undo has to repaint both cells after the press, so the test should keep passing with the program as it stands.

@@ -92,14 +92,24 @@
 TEST_F(TrianglesLoop, TheUndoButtonsTopRowUndoesAndRedrawsEachCellInItsOrientation) {
   lay_out(0, {{0, 0, 1}, {0, 1, 2}, {5, 5, 3}});
   rig_.click(32, 17);
-  rig_.click(230, 91, [&] { return rig_.state.undo_count() == 1; });
+  // How much was drawn by the idle at which the button is pressed.
+  std::size_t before_undo = 0;
+  rig_.click(230, 91, [&] {
+    before_undo = rig_.display.drawn.size();
+    return rig_.state.undo_count() == 1;
+  });
   then_end([&] { return rig_.state.undo_count() == 0; });
   EXPECT_EQ(continue_game(), PlayExit::kMainMenu);
   EXPECT_EQ(rig_.state.cell(cell(0, 0)), 1);
   EXPECT_EQ(rig_.state.cell(cell(0, 1)), 2);
-  // Last drawn at each place: the undone tiles, 1 pointing left and 2 pointing right.
-  EXPECT_EQ(rig_.display.last_at(tiles(), 14, 7), 7);
-  EXPECT_EQ(rig_.display.last_at(tiles(), 34, 7), 2);
+  // Last drawn at each place: the undone tiles, 1 pointing left and 2 pointing right. The board's
+  // first drawing shows the same sprites, so only what came after it counts.
+  std::vector<int> at_left = rig_.display.sprites_at(tiles(), 14, 7, before_undo);
+  std::vector<int> at_right = rig_.display.sprites_at(tiles(), 34, 7, before_undo);
+  ASSERT_FALSE(at_left.empty()) << "cell (0, 0) was not redrawn";
+  ASSERT_FALSE(at_right.empty()) << "cell (0, 1) was not redrawn";
+  EXPECT_EQ(at_left.back(), 7);
+  EXPECT_EQ(at_right.back(), 2);
 }
 
 // Slot 8 points left at (212, 176), slot 9 right at (232, 176); their last rows are y 193 to 195,
